The window layout tests only ever use a 4:3 display. The base size, the picture placement and the point mapping all take their shape from the caller, but a version that ignored the requested aspect and assumed 4:3 would still pass. Point mapping is also checked only against a 640x200 range, never against frame pixels.

Please extend the layout tests to cover a wider and a narrower display aspect, for base size, picture placement and point mapping into frame pixels. The existing 4:3 checks should stay, and a failed placement check should say which aspect it used.

`base_size` and `picture_rect` both take a `display_aspect` argument, yet every call in these tests passes `4.0 / 3.0`. The placement loop even writes that value straight into the `picture_rect` call, so a row of the table has no way to ask for anything else. As a result the tests cannot tell a function that honours the argument from one that has 4:3 built in. The layout code probably does honour it, so I expect this to be a gap in the tests and not a bug in the program.

The smallest way to open up the table is to give `RectCase` an aspect of its own, as the last member with 4:3 as its default. The rows that exist then keep their text and their meaning, because an aggregate row that leaves out the last value takes the default. Putting the aspect next to the frame width would match the parameter order of `picture_rect`, but every row would then have to repeat 4:3. A second table with its own loop would duplicate the check for no gain.

I use 2:1 as the wider shape and 5:4 as the narrower one. Both 2.0 and 1.25 are exact in a `double`, and the sizes I pick divide evenly, so the expected heights do not depend on how the code rounds a fraction. For `base_size`, a width of 320 gives a height of 160 at 2:1 and 256 at 5:4, where 4:3 gives 240. A width of 640 at 5:4 gives 512 instead of 480.

For the placement, take a 1000x700 output with a frame width of 320. The present loop can only ask for 4:3, where the base is 320x240, 3x would be 720 rows tall, and the result is 640x480 at (180, 110). With a row at 2:1 the base is 320x160, 3x is 960x480 and fits, 4x would be 1280 wide, and the expected rectangle is 960x480 at (20, 110). A 1280x1024 output with frame width 640 at 5:4 is filled exactly by 2x, so it has no bars at all.

The edges worth pinning are the step between two multiples and the fallback below 1x. An output of 639x512 at 5:4 is one column short of 2x, so the picture drops to 320x256 at (159, 128), with the odd column left on the right. A 300x200 output cannot hold 1x for a frame width of 320 at either new shape. At 5:4 the height decides and the picture is 250x200, while at 2:1 the width decides and it is 300x150. Since the same output size now appears with different aspects, the failure message has to name the aspect as well, or two failing rows would read the same.

`map_to_range` takes no aspect, but it works on the rectangle that the placement produces, and its header allows a range of frame pixels as well as the mouse driver's coordinates. The present mapping checks pass only 640x200. I therefore map points through the 2:1 rectangle into 320x200, where a frame pixel is 3 window columns wide and 2.4 window rows tall. The point (23, 113) is 3 columns and 3 rows into the picture and lands on (1, 1), and the centre (500, 350) lands on (160, 100). The points just outside two opposite corners must clamp to (0, 0) and (319, 199).

That test asserts the rectangle first, because the mapped points mean nothing if the placement is wrong. It then maps the centre and the last pixel of the full 1280x1024 picture at 5:4 into 640x400, which should give (320, 200) and (639, 399). I leave an aspect of zero or below alone: the header promises an empty rectangle for sizes that are not positive, but it says nothing about such an aspect.

@@ -10,12 +10,17 @@
   EXPECT_EQ(base_size(320, 4.0 / 3.0).w, 320);
   EXPECT_EQ(base_size(320, 4.0 / 3.0).h, 240);  // 320x200 had tall pixels
   EXPECT_EQ(base_size(640, 4.0 / 3.0).h, 480);  // so had 640x350 and the 640x400 text picture
+  EXPECT_EQ(base_size(320, 2.0).w, 320);        // the aspect changes the height alone
+  EXPECT_EQ(base_size(320, 2.0).h, 160);
+  EXPECT_EQ(base_size(320, 5.0 / 4.0).h, 256);
+  EXPECT_EQ(base_size(640, 5.0 / 4.0).h, 512);
   EXPECT_EQ(base_size(0, 4.0 / 3.0).w, 0);
 }
 
 struct RectCase {
   int out_w, out_h, frame_w;
   Rect expected;
+  double aspect = 4.0 / 3.0;  // rows that test another display shape name it
 };
 
 TEST(Layout, PictureIsTheLargestIntegerMultipleThatFitsElseTheLargestFit) {
@@ -31,10 +36,15 @@
       {200, 400, 640, {0, 125, 200, 150}},  // smaller than 1x: width decides
       {0, 480, 320, {}},
       {640, 480, 0, {}},
+      {1280, 1024, 640, {0, 0, 1280, 1024}, 5.0 / 4.0},  // 2 x 640x512 fills it
+      {639, 512, 320, {159, 128, 320, 256}, 5.0 / 4.0},  // one pixel short of 2x
+      {300, 200, 320, {25, 0, 250, 200}, 5.0 / 4.0},     // smaller than 1x: height decides
+      {1000, 700, 320, {20, 110, 960, 480}, 2.0},        // 3 x 320x160; 4x would be 1280 wide
+      {300, 200, 320, {0, 25, 300, 150}, 2.0},           // smaller than 1x: width decides
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(picture_rect(c.out_w, c.out_h, c.frame_w, 4.0 / 3.0), c.expected)
-        << c.out_w << "x" << c.out_h << " frame width " << c.frame_w;
+    EXPECT_EQ(picture_rect(c.out_w, c.out_h, c.frame_w, c.aspect), c.expected)
+        << c.out_w << "x" << c.out_h << " frame width " << c.frame_w << " aspect " << c.aspect;
   }
 }
 
@@ -57,5 +67,24 @@
   EXPECT_EQ(map_to_range(Rect{}, 10, 10, 640, 200), Point{});
 }
 
+TEST(Layout, WindowPointsMapOntoFramePixelsAtOtherAspects) {
+  const Rect wide = picture_rect(1000, 700, 320, 2.0);
+  ASSERT_EQ(wide, (Rect{20, 110, 960, 480}));
+  const MapCase cases[] = {
+      {20, 110, {0, 0}},       // top left pixel of the picture
+      {23, 113, {1, 1}},       // 3 window columns and 2.4 window rows a frame pixel
+      {500, 350, {160, 100}},  // its centre
+      {979, 589, {319, 199}},  // bottom right pixel
+      {19, 109, {0, 0}},       // just outside: clamped
+      {980, 590, {319, 199}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(map_to_range(wide, c.px, c.py, 320, 200), c.expected) << c.px << "," << c.py;
+
+  const Rect full = picture_rect(1280, 1024, 640, 5.0 / 4.0);  // no borders
+  EXPECT_EQ(map_to_range(full, 640, 512, 640, 400), (Point{320, 200}));
+  EXPECT_EQ(map_to_range(full, 1279, 1023, 640, 400), (Point{639, 399}));
+}
+
 }  // namespace
 }  // namespace pc::sdl
